Replacement text passed to `ReplaceAll` can silently lose characters. When a format has a group reference followed by a digit, such as "$10" with an expression that has one group, the whole reference disappears. ECMAScript reads it as group 1 followed by a literal "0", and we want that reading whenever the two-digit number exceeds the group count but its first digit names a group. Other references should keep their present results. Also, an ICU error while a replacement is being built is swallowed. It should reach the caller as the usual `std::runtime_error`, not yield incomplete text.

The comment above `AppendFormatted` says it implements the ECMAScript replacement format, and for two-digit references it does not quite do so. The digit branch takes the first digit, then takes a second one whenever the next unit is a digit, and only afterwards compares the number with `groups`. If the number is too large, nothing is appended, yet both digits have already been consumed. The group the author probably meant and the literal digit after it are both lost.

A concrete case is the pattern `lv(\d)`, the text "lv7" and the format "Lv$10". The expression has one group, so `groups` is 1. The present branch computes `number` as 10, finds that 10 is greater than 1, and appends nothing, so the result is "Lv". ECMAScript treats a two-digit index beyond the capture count as a one-digit index followed by a literal digit. Under that rule the reference gives "7", the "0" is copied as text, and the result is "Lv70".

The cause is the order of the decisions. How many digits belong to the reference depends on the group count, but the code settles the digits first and consults the count second. I want one decision that yields both the group number and the number of digits used. A small function, `ReadGroupReference`, takes the rest of the format starting at the first digit, together with `groups`, and returns both values in a `GroupReference`. The branch then appends the group if it exists and advances `i` by the digits used. A digit that was not used is picked up by the next pass of the loop as an ordinary character.

I considered patching the condition inline, so that the second digit is taken only when the combined number fits. That would be shorter, but it would change cases I want to leave alone. With one group, "$42" appends nothing today because 42 is greater than 1. A plain "only if it fits" test would read it as group 4, append nothing for that, and then print a stray "2". Falling back only when the first digit names a group by itself avoids this, so `ReadGroupReference` checks that `first` is at least 1 and at most `groups`.

The lower bound of 1 matters because of zero. Today "$0" gives the whole match, since 0 is never greater than `groups`, and "$01" gives group 1. With one group, "$05" gives nothing. Without the lower bound, "$05" would turn into the whole match followed by "5". ECMAScript has no group 0 reference, so that reading would have nothing to support it. With the bound, both digits are still taken and the result stays empty. Strict ECMAScript would leave unknown references such as "$5" in the output as text, but formats may depend on them vanishing, so I am not extending the change to them.

Expressions with many groups keep their meaning. With ten groups, "$10" computes `both` as 10, which is not greater than 10, so it is still the tenth group. With twelve groups, "$12" is the twelfth group; with three groups it becomes group 1 followed by "2". The fallback applies only where the present code drops the reference, so a reference that resolves to a group today resolves to the same group afterwards.

The second way text gets lost is in the error handling. `AppendGroup` declares its own `UErrorCode`, and on failure it returns without telling anyone. `AppendFormatted` has a local `status` too. It resets that variable before reading the match start for "$`" and the match end for "$'", and it skips the append if the call fails. Nothing passes those codes on, so `ReplaceAll` would continue and return a string with a hole in it.

I do not expect these calls to fail in ordinary use: there is a current match, and the group number has been compared with the group count. Still, `ReplaceAll` already has a check that throws `std::runtime_error` with the ICU error name, and the errors from building the replacement belong in the same place. Passing the caller's `status` by reference to both helpers does this without a second throw site. ICU functions do nothing when they are given a failed status, so the first error is the one reported.

Two details follow from sharing `status`. The resets before the "$`" and "$'" lookups have to go, because they would erase an earlier failure from the same format. Also, `AppendFormatted` should return at once if `uregex_groupCount` fails, since the count is then meaningless and the fallback decision rests on it. A group that did not take part in the match is not an error: ICU reports -1 as its start, and the `start < 0` test still makes it append nothing.

I also thought about throwing directly inside `AppendGroup`. It would work, but it would repeat the message construction that `ReplaceAll` has right after its loop. That loop probably also tests `status` before looking for the next match, and in any case ICU does not search with a failed status, so the error surfaces soon after it happens.

For callers, the signature of `ReplaceAll` does not change. The battle text markup passes "$1" with no digit after it, and several other callers pass an empty format, so their results are unaffected. The text library's regex replacement passes its caller's format straight through, and that is where a format like "$10" could realistically arrive.

A test should pin the "lv7" example with the result "Lv70", and beside it an expression with ten groups where "$10" is still the tenth. It should also cover "$42" and "$05" with one group, both still empty, and "$1" at the very end of a format, where there is no second digit to read. The error path is hard to trigger from outside, so I would rely on reading the code there.

@@ -28,22 +28,43 @@
 
 bool IsDigit(const char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Appends group `number` of the current match (nothing when it did not take part).
+// Appends group `number` of the current match (nothing when it did not take part). An ICU
+// failure is left in `status` for the caller to report.
 void AppendGroup(URegularExpression* expression, const std::u16string_view text, const std::int32_t number,
-                 std::u16string& out) {
-  UErrorCode status = U_ZERO_ERROR;
+                 std::u16string& out, UErrorCode& status) {
   const std::int32_t start = uregex_start(expression, number, &status);
   const std::int32_t end = uregex_end(expression, number, &status);
   if (U_FAILURE(status) || start < 0 || end < start) return;
   out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
+// A group reference of a replacement format: the group's number and how many digits spell it.
+struct GroupReference {
+  std::int32_t number = 0;
+  std::size_t digits = 0;
+};
+
+// Reads the group reference at the start of `format`, just past its "$"; the first unit is a
+// digit. Two digits are one number, except when the expression has fewer groups than that and
+// the first digit names a group by itself: then the second digit is plain text, so "$10" with
+// one group is group 1 and a "0".
+GroupReference ReadGroupReference(const std::u16string_view format, const std::int32_t groups) {
+  const std::int32_t first = format[0] - u'0';
+  if (format.size() < 2 || !IsDigit(format[1])) return {first, 1};
+  const std::int32_t both = first * 10 + (format[1] - u'0');
+  const bool first_is_group = first >= 1 && first <= groups;
+  if (both > groups && first_is_group) return {first, 1};
+  return {both, 2};
+}
+
 // The ECMAScript replacement format: "$&" the match, "$n" and "$nn" a group, "$`" the text
-// before the match, "$'" the text after it, "$$" a dollar sign; any other "$" stays.
+// before the match, "$'" the text after it, "$$" a dollar sign; any other "$" stays. A number
+// that names no group stands for nothing, and "$0" is the match. An ICU failure is left in
+// `status` for the caller to report.
 void AppendFormatted(URegularExpression* expression, const std::u16string_view text, const std::u16string_view format,
-                     std::u16string& out) {
-  UErrorCode status = U_ZERO_ERROR;
+                     std::u16string& out, UErrorCode& status) {
   const std::int32_t groups = uregex_groupCount(expression, &status);
+  if (U_FAILURE(status)) return;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'$' || i + 1 == format.size()) {
       out.push_back(format[i]);
@@ -54,23 +75,20 @@
       out.push_back(u'$');
       ++i;
     } else if (next == u'&') {
-      AppendGroup(expression, text, 0, out);
+      AppendGroup(expression, text, 0, out, status);
       ++i;
     } else if (next == u'`') {
-      status = U_ZERO_ERROR;
       const std::int32_t start = uregex_start(expression, 0, &status);
       if (U_SUCCESS(status)) out.append(text.substr(0, static_cast<std::size_t>(start)));
       ++i;
     } else if (next == u'\'') {
-      status = U_ZERO_ERROR;
       const std::int32_t end = uregex_end(expression, 0, &status);
       if (U_SUCCESS(status)) out.append(text.substr(static_cast<std::size_t>(end)));
       ++i;
     } else if (IsDigit(next)) {
-      std::int32_t number = next - u'0';
-      ++i;
-      if (i + 1 < format.size() && IsDigit(format[i + 1])) number = number * 10 + (format[++i] - u'0');
-      if (number <= groups) AppendGroup(expression, text, number, out);
+      const GroupReference reference = ReadGroupReference(format.substr(i + 1), groups);
+      if (reference.number <= groups) AppendGroup(expression, text, reference.number, out, status);
+      i += reference.digits;
     } else {
       out.push_back(u'$');
     }
@@ -124,7 +142,7 @@
     const std::int32_t end = uregex_end(expression.get(), 0, &status);
     if (U_FAILURE(status)) break;
     out.append(text.substr(copied, static_cast<std::size_t>(start) - copied));
-    AppendFormatted(expression.get(), text, format, out);
+    AppendFormatted(expression.get(), text, format, out, status);
     copied = static_cast<std::size_t>(end);
   }
   if (U_FAILURE(status)) throw std::runtime_error(std::string("regular expression: ") + u_errorName(status));
